The corner order that makes a floor, wall or grid cell face the right way is written out by hand in several places in the test map builders, and so are the triangle index order and the matching texture coordinates. The grid's tree builder also carries separate but near-identical code for splitting on x and on z. One slip in any copy would quietly turn faces around or unbalance a tree. State the corner order, the triangulation and the halving once each, and have the builders share them. Every map must come out exactly as it does today.

All the helpers touched here build rectangles, and they all go round the corners in the same order: low/low, low/high, high/high, high/low. MakeQuad spells that out in its uv table as {0, 0}, {0, 1}, {1, 1}, {1, 0}. MakeFloor repeats it with x0, x1, z0 and z1, and MakeWall with x0, x1, y0 and y1. Grid::Cell repeats it once more with x, x + 1, z and z + 1. Nothing in the code ties these four copies together.

The triangulation has the same problem on a smaller scale. MakeQuad builds its indices as first, first + 1, first + 2 and then first, first + 2, first + 3. Cell writes six Corner calls that follow the same fan from the first corner. The comment in Cell even says that it is wound like MakeFloor, so the link is known to the author but held only by a remark.

This matters because the corner order decides the plane. MakeFace takes the plane from the first triangle, so exchanging two corners in one copy turns that kind of face over. A fixture with a reversed floor still builds, and a collision or layout test then fails a long way from the cause. In the grid, a wrong corner would also connect the wrong lattice vertices.

Build is the second kind of repetition. It has an x branch and a z branch, and each computes a middle, recurses into the upper half as front, recurses into the lower half as back, and adds an inner node. They differ only in which pair of bounds is halved and in the normal. The four loose arguments x0, x1, z0 and z1 are easy to pass in the wrong order, since all of them are uint32_t and the compiler accepts any arrangement.

One small type covers both problems. Rect holds a low and a high value on two axes, and At(corner, axis) gives the coordinate of one of the four corners in the shared order. It is a template over the number type, because floors, walls and texture coordinates are float while grid cells are counted in uint32_t. It stays an aggregate, so a rectangle can be written directly as a low pair and a high pair.

I consider having Cell call MakeFloor instead, which would remove its copy of the order. That does not work: MakeFloor goes through MakeQuad, which adds four fresh vertices for each face, while a grid cell has to index the shared lattice. Sharing the order of corners, and leaving each caller to decide what a corner is, keeps that difference intact.

For floors and walls, a template MakeRect takes the rectangle and a callable that puts a pair of coordinates into space. MakeFloor supplies the height y and MakeWall supplies the depth z. Both still end in MakeQuad, so a quad with corners of its own choosing, such as the sloped ramp the terrain tests build, keeps its own entry point with the same four corner arguments.

As an example, take MakeFloor with x 0 to 10, z 0 to 10 and y 0. The present lines pass (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 0) to MakeQuad. With the rectangle {{0, 0}, {10, 10}}, At gives the pairs (0, 0), (0, 10), (10, 10) and (10, 0), and the callable places y between them. The four vectors are the same, in the same order, and so is the plane.

For the lattice, take a grid with cellsX 4 and the cell at x 2, z 1. Corner returns z * 5 + x, so the present code yields the indices 7, 12, 13, 7, 13, 8. The rectangle {{2, 1}, {3, 2}} gives the corners (2, 1), (2, 2), (3, 2) and (3, 1), which are the vertices 7, 12, 13 and 8. FanIndices turns these into 7, 12, 13, 7, 13, 8 again.

In MakeQuad, I also take each vertex number from what AddVertex returns rather than computing it from the size of m_aVertices before the loop. The writer documents its vertex numbers as 0-based, so the four values equal first to first + 3. Position, texture pair and lightmap pair are still added in that sequence for each corner, so the tables keep their contents and order.

The halving has to keep its details, because node indices depend on them. The x axis must win a tie, the middle must still round down, and the upper half must be built before the lower one. For a 6 x 6 grid with cell size 10, the old code splits on x at 3 with distance -30, and then each 3 x 6 half on z at 3. With axis 0 chosen when Size(0) >= Size(1), the same splits result. A 3 x 3 block covering x 3 to 6 then splits at 4 in both versions.

The leaf test now reads Size(0) == 1 && Size(1) == 1, and the rectangle that reaches Cell is exactly one cell wide and deep. Its high values are therefore x + 1 and z + 1, which is what the corner lookup needs. Cell keeps local x and z from the low end, so the lightmap formula with x * 13 and z * 29 is untouched. A grid still needs at least one cell on each side, as the comment in Build says.

The new helpers live in an unnamed namespace, so no header has to change. The fuzz seeds, the benchmarks and the writer, viewer and terrain tests call MakeQuad, MakeFloor, MakeWall, MakeSplit, MakeGridMap or MakeEveryClassMap, and those signatures stay as they are. The opening comment of the file does need new wording, since it says that MakeFloor and MakeWall choose the corner order, and that choice now sits in Rect.

Because the result should be identical, the most valuable check is a comparison of built bytes before and after, for a square grid and for one with unequal odd sides such as 5 x 3. Existing tests should hold without adjustment. If a further test is wanted, it should pin the six indices of one grid cell, the +y normal of a floor, the -z normal of a wall, and the axis and distance of the first two split levels, since those are the facts the shared code now decides for every builder at once.

@@ -1,7 +1,8 @@
 /*
- * Builds in-memory maps through ZEBspWriter. MakeQuad gives each face four fresh vertices, each
- * with its own position and two coordinate pairs, and MakeFloor and MakeWall choose the corner
- * order that sets the facing. MakeGridMap instead shares one lattice of lit vertices among all
+ * Builds in-memory maps through ZEBspWriter. Floors, walls, grid cells and texture coordinates all
+ * take their corners from Rect, whose order sets the facing. MakeQuad gives each face four fresh
+ * vertices, each with its own position and two coordinate pairs. MakeGridMap instead shares one
+ * lattice of lit vertices among all
  * cells and builds a tree by halving the longer side recursively, adding children before their
  * parent. MakeEveryClassMap adds one entity per class over a split floor, giving some of them a
  * small floor quad as polygons.
@@ -10,42 +11,78 @@
 
 namespace ZETestMaps
 {
+namespace
+{
+// A rectangle over two axes, from its low to its high end on each.
+template <typename T>
+struct Rect
+{
+    T m_aLow[2];
+    T m_aHigh[2];
+
+    T Size(int axis) const { return m_aHigh[axis] - m_aLow[axis]; }
+
+    // The coordinate of corner 0..3 on an axis. The corners run low/low, low/high, high/high,
+    // high/low; this is the one place that decides which way a rectangle faces.
+    T At(int corner, int axis) const
+    {
+        static const bool high[4][2] = {{false, false}, {false, true}, {true, true}, {true, false}};
+        return high[corner][axis] ? m_aHigh[axis] : m_aLow[axis];
+    }
+};
+
+// Two triangles fanned from the first corner: (a, b, c) and (a, c, d).
+std::vector<uint16_t> FanIndices(const uint16_t (&corners)[4])
+{
+    return {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]};
+}
+
+// A quad over `rect`; `place` turns a corner's two coordinates into a position.
+template <typename Place>
+ZEBspWriter::Face MakeRect(ZEBspWriter& writer, uint16_t texture, const Rect<float>& rect, Place place,
+                           uint8_t opacity)
+{
+    ZEVector corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = place(rect.At(i, 0), rect.At(i, 1));
+    return MakeQuad(writer, texture, corners[0], corners[1], corners[2], corners[3], opacity);
+}
+}
+
 ZEBspWriter::Face MakeQuad(ZEBspWriter& writer, uint16_t texture, const ZEVector& a, const ZEVector& b,
                            const ZEVector& c, const ZEVector& d, uint8_t opacity)
 {
     const ZEVector corners[4] = {a, b, c, d};
-    const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    // The index the first new vertex will get, since AddVertex appends to m_aVertices.
-    uint16_t first = static_cast<uint16_t>(writer.m_aVertices.size());
+    const Rect<float> uv = {{0, 0}, {1, 1}};
+    uint16_t vertices[4];
     for (int i = 0; i < 4; ++i)
     {
         uint32_t position = writer.AddPosition(corners[i]);
         // Each call adds a new pair, so in a fresh writer vertex 0 takes pair 0 for texture and
         // pair 1 for lightmap; the layout test reads that as 8 pairs for 4 vertices.
-        uint32_t texCoord = writer.AddTexCoord(uv[i][0], uv[i][1]);
-        uint32_t lightmapCoord = writer.AddTexCoord(uv[i][0], uv[i][1]);
-        writer.AddVertex(static_cast<uint16_t>(position), static_cast<uint16_t>(texCoord),
-                         static_cast<uint16_t>(lightmapCoord));
-    }
-    // Two triangles fanned from the first corner: (a, b, c) and (a, c, d).
-    std::vector<uint16_t> indices = {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2),
-                                     first, static_cast<uint16_t>(first + 2), static_cast<uint16_t>(first + 3)};
-    return writer.MakeFace(texture, indices, opacity);
+        uint32_t texCoord = writer.AddTexCoord(uv.At(i, 0), uv.At(i, 1));
+        uint32_t lightmapCoord = writer.AddTexCoord(uv.At(i, 0), uv.At(i, 1));
+        vertices[i] = static_cast<uint16_t>(writer.AddVertex(static_cast<uint16_t>(position),
+                                                             static_cast<uint16_t>(texCoord),
+                                                             static_cast<uint16_t>(lightmapCoord)));
+    }
+    return writer.MakeFace(texture, FanIndices(vertices), opacity);
 }
 
 ZEBspWriter::Face MakeFloor(ZEBspWriter& writer, uint16_t texture, float x0, float x1, float z0, float z1, float y,
                             uint8_t opacity)
 {
-    // Corners run (x0,z0), (x0,z1), (x1,z1), (x1,z0); this winding is the one the layout test
-    // reads back as plane normal y 1.
-    return MakeQuad(writer, texture, ZEVector(x0, y, z0), ZEVector(x0, y, z1), ZEVector(x1, y, z1),
-                    ZEVector(x1, y, z0), opacity);
+    // With x as the first axis and z as the second, the corner order of Rect is the winding the
+    // layout test reads back as plane normal y 1.
+    return MakeRect(writer, texture, {{x0, z0}, {x1, z1}},
+                    [y](float x, float z) { return ZEVector(x, y, z); }, opacity);
 }
 
 ZEBspWriter::Face MakeWall(ZEBspWriter& writer, uint16_t texture, float z, float x0, float x1, float y0, float y1)
 {
-    return MakeQuad(writer, texture, ZEVector(x0, y0, z), ZEVector(x0, y1, z), ZEVector(x1, y1, z),
-                    ZEVector(x1, y0, z));
+    // x first and y second gives the -z facing.
+    return MakeRect(writer, texture, {{x0, y0}, {x1, y1}},
+                    [z](float x, float y) { return ZEVector(x, y, z); }, 255);
 }
 
 uint32_t MakeSplit(ZEBspWriter& writer, const std::vector<ZEBspWriter::Face>& front,
@@ -72,13 +109,16 @@
     // For example, with cellsX 4 the corner (2, 1) is vertex 1 * 5 + 2 = 7.
     uint16_t Corner(uint32_t x, uint32_t z) const { return static_cast<uint16_t>(z * (m_ulCellsX + 1) + x); }
 
-    ZEBspWriter::Face Cell(uint32_t x, uint32_t z) const
-    {
-        // Texture 1, wound like MakeFloor: (x,z), (x,z+1), (x+1,z+1), then (x,z), (x+1,z+1),
-        // (x+1,z).
-        ZEBspWriter::Face face = m_Writer.MakeFace(
-            1, {Corner(x, z), Corner(x, z + 1), Corner(x + 1, z + 1), Corner(x, z), Corner(x + 1, z + 1),
-                Corner(x + 1, z)});
+    // The face of a rectangle one cell wide and deep, x on axis 0 and z on axis 1 as in MakeFloor,
+    // but over the shared lattice vertices.
+    ZEBspWriter::Face Cell(const Rect<uint32_t>& cell) const
+    {
+        uint16_t corners[4];
+        for (int i = 0; i < 4; ++i)
+            corners[i] = Corner(cell.At(i, 0), cell.At(i, 1));
+        ZEBspWriter::Face face = m_Writer.MakeFace(1, FanIndices(corners));
+        const uint32_t x = cell.m_aLow[0];
+        const uint32_t z = cell.m_aLow[1];
         face.m_aucLightmap.resize(static_cast<size_t>(m_usLightmapSize) * m_usLightmapSize);
         for (size_t i = 0; i < face.m_aucLightmap.size(); ++i)
             face.m_aucLightmap[i] = static_cast<uint8_t>(64 + (i * 7 + x * 13 + z * 29) % 192);
@@ -86,29 +126,27 @@
         return face;
     }
 
-    // The cells x0..x1 by z0..z1 (exclusive ends) as a subtree.
-    int32_t Build(uint32_t x0, uint32_t x1, uint32_t z0, uint32_t z1) const
+    // The cells of the rectangle (exclusive high ends) as a subtree.
+    int32_t Build(const Rect<uint32_t>& cells) const
     {
         // Needs at least one cell on each side; a single cell becomes one leaf.
-        if (x1 - x0 == 1 && z1 - z0 == 1)
-            return static_cast<int32_t>(m_Writer.AddLeaf({Cell(x0, z0)}));
+        if (cells.Size(0) == 1 && cells.Size(1) == 1)
+            return static_cast<int32_t>(m_Writer.AddLeaf({Cell(cells)}));
         // The longer side is halved, x on a tie, so a 4 x 4 grid splits on x, then z, then x, then
         // z down to single cells.
-        bool alongX = x1 - x0 >= z1 - z0;
-        if (alongX)
-        {
-            uint32_t mid = (x0 + x1) / 2;
-            // The upper half is the front and is built first; the parent is added after both
-            // subtrees, so every child's index is lower than its parent's.
-            int32_t front = Build(mid, x1, z0, z1);
-            int32_t back = Build(x0, mid, z0, z1);
-            // The distance is the split coordinate negated: mid 2 with cell size 10 gives -20.
-            return static_cast<int32_t>(m_Writer.AddInner(ZEVector(1, 0, 0), -(mid * m_fCellSize), front, back));
-        }
-        uint32_t mid = (z0 + z1) / 2;
-        int32_t front = Build(x0, x1, mid, z1);
-        int32_t back = Build(x0, x1, z0, mid);
-        return static_cast<int32_t>(m_Writer.AddInner(ZEVector(0, 0, 1), -(mid * m_fCellSize), front, back));
+        const int axis = cells.Size(0) >= cells.Size(1) ? 0 : 1;
+        const uint32_t mid = (cells.m_aLow[axis] + cells.m_aHigh[axis]) / 2;
+        Rect<uint32_t> upper = cells;
+        upper.m_aLow[axis] = mid;
+        Rect<uint32_t> lower = cells;
+        lower.m_aHigh[axis] = mid;
+        // The upper half is the front and is built first; the parent is added after both
+        // subtrees, so every child's index is lower than its parent's.
+        int32_t front = Build(upper);
+        int32_t back = Build(lower);
+        // The distance is the split coordinate negated: mid 2 with cell size 10 gives -20.
+        const ZEVector normal = axis == 0 ? ZEVector(1, 0, 0) : ZEVector(0, 0, 1);
+        return static_cast<int32_t>(m_Writer.AddInner(normal, -(mid * m_fCellSize), front, back));
     }
 };
 }
@@ -127,7 +165,7 @@
         }
     Grid grid{writer, cellsX, cellSize, lightmapSize};
     // The subtree returned for the full range becomes the root.
-    writer.m_lRoot = grid.Build(0, cellsX, 0, cellsZ);
+    writer.m_lRoot = grid.Build({{0, 0}, {cellsX, cellsZ}});
     writer.AddEntity("AmbientLight", ZEVector(), ZEBspData().Float(0.3f).m_aucBytes);
     // The directional light's data is an intensity followed by a straight-down vector.
     writer.AddEntity("DirectionalLight", ZEVector(), ZEBspData().Float(0.5f).Vector(ZEVector(0, -1, 0)).m_aucBytes);
